The recorder state tests repeat themselves. Two of them put a folder in the place of medium.conf, and later put the file back, with the same hand-written path names and file operations. Two of them carry the same directory loop that looks for leftover ".new." files. The erase test also spells the burn.pending path again, although it already has a variable for it. Say each of these things once, so that the tests read as the failure they describe and the copies cannot drift apart. What the tests set up and check must stay exactly as it is.

Two tests need the same awkward situation: the drive's medium.conf has to become impossible to replace while an operation is running. Both get there by renaming medium.conf to a file called aside and creating medium.conf/occupied, so that a non-empty folder stands where the state file belongs. Later both remove that folder and rename aside back. The four file operations and the two path strings are written out in full each time.

Nothing is wrong with the results today. The weakness is that the two halves of the trick sit far apart within each test, joined only by the local variables conf and aside, and that the whole arrangement exists twice. Someone who changes how the place is taken has to find four spots and keep them matched. A mismatch probably shows up as a filesystem exception, which says little about the recorder. The comments already explain the idea in words, namely that a folder takes the state file's place, so the code can say the same.

I put both halves into a small class, StateFilePlace, built from the recorder. Its constructor only works out the two paths, occupy() does the rename and creates the folder, and giveBack() undoes that. Keeping the paths as members guarantees that both halves speak of the same two files. A pair of free functions would also work, but each would have to derive both paths again, which is the repetition I want to be rid of.

I considered having a destructor give the place back and decided against it. Both tests check burn.pending while the folder is still there, then restore the file, and only then ask for rec.medium(). The moment of restoring is therefore a step of the scenario, and it should be visible in the test body. With a destructor I would need an extra scope around the first half, and the most important transition would hide behind a closing brace. A destructor that calls throwing filesystem functions would be a hazard as well.

The timing has to stay as it is. In the write test, occupy() is called from the HookedStream hook, at the point where the renames run now. In the erase test, the hook given to setWhileErasing first stores fs::exists(note) in swapped and only then takes the place. I keep that order, because swapped is what proves that the note was placed before the state file was moved. Constructing StateFilePlace earlier touches nothing on disk, so declaring it where conf and aside are declared now has no effect on the run.

Take a drive folder /tmp/d/F as an example. Under the present lines the hook renames /tmp/d/F/medium.conf to /tmp/d/F/aside and creates /tmp/d/F/medium.conf/occupied, and the restore removes the folder /tmp/d/F/medium.conf and renames aside back. With StateFilePlace the constructor yields the same two strings, and occupy() and giveBack() perform the same calls in the same order. The recorder meets an identical folder in both tests.

The second repetition is the loop over rec.dir() that expects no file name to contain ".new.". It stands in the failed-write test and again after the write in the test on temporary files. I move it into expectNoTemporaryFiles(rec), with the same EXPECT_EQ and the same entry.path() in the message. For a leftover called medium.conf.new.99999.0, find returns 11 instead of npos, so the check fails and prints the path, before and after. For medium.conf alone it returns npos and the check passes.

One small difference appears on failure only: the reported source line lies in the helper, not in the test. I accept that, since gtest also prints the name of the running test and the message still carries the offending path. The check stays an EXPECT, so the remaining checks run after a failure just as they do now. Had it been an ASSERT, moving it into a function would have changed which code is skipped, because an ASSERT only leaves the function it stands in.

The erase test already has note, holding rec.dir() + "/burn.pending", and uses it before and during the erase. Its two later checks build the same string again. I let them use note, so the test visibly follows one file from absent, to placed, to left behind, to gone. In the failed-write test no such variable exists, and I leave its two uses of the path alone, since adding a name there would gain little.

No new test is called for, because the existing ones are what this is about, and every expectation in them remains. What they should go on pinning down is that burn.pending survives while the state file's place is occupied, and that it disappears once the file is back and the medium has been read. The helpers belong in the anonymous namespace beside readText, and they need nothing beyond the filesystem and gtest calls the file already makes, so no further include is required.

@@ -73,6 +73,39 @@
     return s.str();
 }
 
+// The place of a drive's state file, which a test can occupy with a folder:
+// as long as the folder is there, no new state can be renamed into place.
+class StateFilePlace {
+public:
+    explicit StateFilePlace(const VirtualRecorder &rec)
+        : m_conf(rec.dir() + "/medium.conf"), m_aside(rec.dir() + "/aside")
+    {
+    }
+    // Moves the state file aside and puts the folder there.
+    void occupy() const
+    {
+        fs::rename(m_conf, m_aside);
+        fs::create_directories(m_conf + "/occupied");
+    }
+    // Removes the folder and puts the state file back as it was.
+    void giveBack() const
+    {
+        fs::remove_all(m_conf);
+        fs::rename(m_aside, m_conf);
+    }
+
+private:
+    std::string m_conf;
+    std::string m_aside;
+};
+
+// No temporary state file is left in the drive's folder.
+void expectNoTemporaryFiles(const VirtualRecorder &rec)
+{
+    for (const auto &entry : fs::directory_iterator(rec.dir()))
+        EXPECT_EQ(entry.path().filename().string().find(".new."), std::string::npos) << entry.path();
+}
+
 } // namespace
 
 TEST_F(VRecorderFixture, AFailedWriteWhoseStateCannotBeSavedKeepsItsNote)
@@ -82,21 +115,16 @@
     plan.burnFailPercent = 50;
     plan.burnFailText = "Write error";
     ASSERT_TRUE(rec.setFaults(plan).ok());
-    const std::string conf = rec.dir() + "/medium.conf", aside = rec.dir() + "/aside";
+    const StateFilePlace stateFile(rec);
     // Once the write runs, a folder takes the state file's place, so the
     // damaged state cannot be renamed into place.
-    HookedStream stream(200, [&] {
-        fs::rename(conf, aside);
-        fs::create_directories(conf + "/occupied");
-    });
+    HookedStream stream(200, [&] { stateFile.occupy(); });
     auto r = write(rec, stream);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(fs::exists(rec.dir() + "/burn.pending")) << "the sectors must not read as blank";
-    for (const auto &entry : fs::directory_iterator(rec.dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".new."), std::string::npos) << entry.path();
-
-    fs::remove_all(conf);
-    fs::rename(aside, conf);
+    expectNoTemporaryFiles(rec);
+
+    stateFile.giveBack();
     auto m = rec.medium();
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m->sessions.size(), 1u);
@@ -209,7 +237,7 @@
     VirtualRecorder rec = drive('F', MediumCode::CD_RW);
     MemorySectorStream first(30);
     ASSERT_TRUE(write(rec, first).ok());
-    const std::string conf = rec.dir() + "/medium.conf", aside = rec.dir() + "/aside";
+    const StateFilePlace stateFile(rec);
     // While the erase runs (its note placed), a folder takes the state
     // file's place: the data goes, the blank state cannot follow, as if the
     // process had died there.
@@ -218,22 +246,20 @@
     bool swapped = false;
     setWhileErasing([&] {
         swapped = fs::exists(note);
-        fs::rename(conf, aside);
-        fs::create_directories(conf + "/occupied");
+        stateFile.occupy();
     });
     auto r = rec.erase(true, nullptr);
     setWhileErasing({});
     ASSERT_TRUE(swapped);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(fs::file_size(rec.dataPath()), 0u);
-    EXPECT_TRUE(fs::exists(rec.dir() + "/burn.pending"));
-
-    fs::remove_all(conf);
-    fs::rename(aside, conf);
+    EXPECT_TRUE(fs::exists(note));
+
+    stateFile.giveBack();
     auto m = rec.medium();
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->status(), DiscStatus::Empty) << "no session is listed without its data";
-    EXPECT_FALSE(fs::exists(rec.dir() + "/burn.pending"));
+    EXPECT_FALSE(fs::exists(note));
 }
 
 TEST_F(VRecorderFixture, ADamagedStateIsReportedAndItsDataKept)
@@ -279,8 +305,7 @@
         std::ofstream(rec.dir() + "/" + name) << "half";
     MemorySectorStream first(10);
     ASSERT_TRUE(write(rec, first).ok());
-    for (const auto &entry : fs::directory_iterator(rec.dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".new."), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(rec);
 }
 
 TEST_F(VRecorderFixture, TheNextStartRemovesTemporaryFilesOfEndedWritersOnly)
